The BMP reader tests prove that oversized claims are refused, but the one picture they build is a single 24-bit pixel. One row cannot show row order, and a reader that wrongly refused top-down or 32-bit files would go unnoticed. Pin down that a complete picture of several rows reads to the same pixels in 24 and 32 bits, bottom-up and top-down. Also cover files that fall just short of their pixel data, in both row orders, and check that a refused file yields no pixmap. The existing checks stay as they are.

The present fixture, OnePixel, is a fixed 58-byte file: 54 header bytes, then a single row of three colour bytes and one padding byte. Width and height are both written as 1 and the depth as 24. The refusal cases all come from Claiming, with sizes such as 8192 x 8192 in 24 bits or 8192 x -8192 in 32 bits. So the refusals reach top-down and 32-bit headers, while the only complete file that the fixture can produce is bottom-up and 24-bit.

That leaves a gap on the accepting side. A check for missing rows can go wrong in two directions: it can let too much through, or it can refuse files that are fine. If the reader mishandled the negative height and refused every top-down file, the "top-down" case would still pass, because refusal is what it expects. The same holds for a reader that refused every 32-bit file. Only a complete file of the same layout can tell a correct refusal from a blanket one.

A single row also says nothing about where rows end up. With height 1, the first stored row and the last are the same, so a reader that turned the picture upside down would give the right pixel. Padding has a similar problem: with one row, nothing follows the padding byte, so a wrong stride has no visible effect. Two rows of two pixels are a small picture that shows both. In 24 bits each row then has 6 colour bytes and 2 padding bytes, and the second row only reads correctly if the padding is skipped.

I therefore want the fixture to build a picture from its width, height, depth and colours, and OnePixel to become the 1 x 1 call of it. For 1, 1 and 24 the row length comes to (3 + 3) / 4 * 4 = 4, so the file is again 58 bytes with the same header fields and the same colour bytes 0x10, 0x20, 0x30. Whatever starts from OnePixel keeps its input. The alternative is to write out a second byte table by hand for each layout, but four tables of 70 bytes would be hard to check by eye, and their header fields could drift apart.

The builder takes colours top row first, whatever the layout, and places them by the sign of the height: a negative height stores them in that order, a positive one stores the last row first. This lets the new test state one expected result for all four combinations. With FourPixels, the top-left pixel is 0x11, 0x12, 0x13. In the bottom-up file those bytes lie at offset 62, in the top-down file at offset 54, and both must come out as the first pixel of the pixmap. A reader that ignored the sign would put 0x31, 0x32, 0x33 there for one of the two.

In 32 bits the builder leaves the fourth byte of each pixel at 0. The interface of GX::ImageBase says that a 32-bit BMP whose alpha bytes are all 0 is taken as opaque, so the expected alpha is 0xFF, the same as for 24 bits. That keeps a single expected table and covers the rule as well. I do not mix in other alpha values, because that would be a separate question from whether the rows are held and placed correctly.

The refusal table also lacks a near miss. Its claims exceed the file by millions of bytes or by a huge pixel offset, so a bounds check that was off by a whole small row would still refuse them. For the near misses I start from complete 2 x 2 pictures and cut their ends. The 32-bit top-down file has 70 bytes and loses one, leaving 69, so the last pixel is incomplete.

The 24-bit case needs more care. Its last two bytes are only padding, and whether a reader should insist on trailing padding is debatable, so cutting one byte would pin behaviour that the interface does not clearly promise. Cutting three bytes takes both padding bytes and one colour byte, leaving 67 of 70. That file is truncated by any reading and has to be refused. These small cases do not strain the one-megabyte limit, but they belong in the same table because they share its claim: the header asks for more than the file has.

The refusal loop judges each read by its returned bool and by the largest allocation. The interface also promises a null pixmap on failure, and a caller that looks at the handle would depend on it. Checking fromData and fromFile for null in the same loop applies this promise to every case in the table, old and new, at the cost of two lines.

In the new test I assert the size before comparing pixels, since the comparison reads 16 bytes from the base address and a smaller pixmap would not have them. Each combination carries a trace with its depth and height, so a failure names the layout. The opening comment also needs mending, because the near misses are not finds of the fuzzing run and the tests now make a point of complete files too.

@@ -8,8 +8,9 @@
 #include "LargestAllocation.hpp"
 #include "TempFolder.hpp"
 
-// The BMP reader against headers that claim more than their files hold, as the
-// fuzzing run found them: each is refused without asking for the memory it claims.
+// The BMP reader against headers that claim more than their files hold, by far as
+// the fuzzing run found them or by a byte: each is refused without asking for the
+// memory it claims. Files that hold their rows are read in both depths and orders.
 
 namespace
 {
@@ -19,21 +20,39 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// A whole picture of 24 or 32 bits: 54 header bytes, then its rows padded to 4,
+// top-down for a negative height. The colours are blue, green, red, top row first;
+// the fourth byte of a 32-bit pixel stays 0.
+Bytes Picture(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& bgr)
+{
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height < 0 ? -height : height);
+    const std::size_t pixelBytes = bits / 8, rowBytes = (columns * pixelBytes + 3) / 4 * 4;
+    Bytes bmp(54 + rows * rowBytes, 0);
+    bmp[0] = 'B', bmp[1] = 'M';
+    Put32(bmp, 2, std::uint32_t(bmp.size()));
+    Put32(bmp, 10, 54);
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, std::uint32_t(width));
+    Put32(bmp, 22, std::uint32_t(height));
+    bmp[26] = 1;
+    bmp[28] = std::uint8_t(bits);
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        std::uint8_t* row = bmp.data() + 54 + (height < 0 ? y : rows - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < columns; ++x)
+            std::copy_n(bgr.data() + (y * columns + x) * 3, 3, row + x * pixelBytes);
+    }
+    return bmp;
+}
+
 // A 1 x 1 picture of 24 bits: 54 header bytes and one row of 4 (3 padded to 4).
 Bytes OnePixel()
 {
-    Bytes bmp(58, 0);
-    bmp[0] = 'B', bmp[1] = 'M';
-    Put32(bmp, 2, 58);
-    Put32(bmp, 10, 54);
-    Put32(bmp, 14, 40);
-    Put32(bmp, 18, 1);
-    Put32(bmp, 22, 1);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    bmp[54] = 0x10, bmp[55] = 0x20, bmp[56] = 0x30;
-    return bmp;
+    return Picture(1, 1, 24, {0x10, 0x20, 0x30});
 }
+
+// The colours of a 2 x 2 picture, each pixel different.
+const Bytes FourPixels = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
 
 Bytes Claiming(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t pixelOffset = 54)
 {
@@ -43,6 +62,13 @@
     bmp[28] = std::uint8_t(bits);
     Put32(bmp, 10, pixelOffset);
     return bmp;
+}
+
+// The file without its last count bytes.
+Bytes Shortened(Bytes file, std::size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
         {"top-down", Claiming(8192, -8192, 32)},
         {"fuzzing run's find", Claiming(0x920001, 2, 32)},
         {"rows far beyond the end", Claiming(4096, 4096, 24, 1u << 30)},
+        // The 24-bit rows end in 2 bytes of padding, so 3 bytes less take a colour too.
+        {"bottom-up, a colour byte short", Shortened(Picture(2, 2, 24, FourPixels), 3)},
+        {"top-down, a byte short", Shortened(Picture(2, -2, 32, FourPixels), 1)},
     };
     TempFolder folder;
     constexpr std::size_t Megabyte = std::size_t(1) << 20;
@@ -74,8 +103,29 @@
         const std::size_t largest = LargestAllocation::Stop();
         EXPECT_FALSE(dataRead) << c.name;
         EXPECT_FALSE(fileRead) << c.name;
+        EXPECT_EQ(fromData, nullptr) << c.name;
+        EXPECT_EQ(fromFile, nullptr) << c.name;
         EXPECT_LT(largest, Megabyte) << c.name;
     }
+}
+
+TEST(BmpReader, BothDepthsAndRowOrdersGiveTheSamePixels)
+{
+    // Opaque in 32 bits too, as the file's alpha bytes are all 0.
+    const Bytes expected = {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF,
+                            0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF};
+    for (const std::uint16_t bits : {std::uint16_t(24), std::uint16_t(32)})
+        for (const std::int32_t height : {2, -2})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            GSPixMapHandle pixMap = nullptr;
+            ASSERT_TRUE(GX::ImageBase::ReadData(Picture(2, height, bits, FourPixels), pixMap, GSPixMapPixelType32));
+            ASSERT_EQ(GXGetGSPixMapWidth(pixMap), 2);
+            ASSERT_EQ(GXGetGSPixMapHeight(pixMap), 2);
+            const std::uint8_t* pixels = GXGetGSPixMapBaseAddr(pixMap);
+            EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
+            GXDeleteGSPixMap(pixMap);
+        }
 }
 
 TEST(BmpReader, AFileThatHoldsItsRowsIsRead)
